In brokenResponsesFailWithTheirErrors, four checks that inspect a HuggingFaceDownloadError each wrap their expectations in the same try, FAIL and catch scaffolding. The scaffolding takes more lines than most of the expectations, so it is hard to see which response leads to which error. Please remove that repetition so each of these four cases reads as a scripted response followed by what the error must look like. Keep the same scripted responses, order and expectations. A download that unexpectedly succeeds must still fail the test and stop it there, preferably saying what was expected.

The test scripts a bad response on the fake hub, runs DownloadUtils::downloadRepo for Repo::parakeetV3, and inspects the HuggingFaceDownloadError that comes out. Four of its cases do this with an identical frame: a try block with the download call, a bare FAIL() in case nothing is thrown, and a catch clause that holds the expectations. The cases are the HTML body with status 503, the HTML body with status 200, the JSON error body with status 404, and the 404 on the Decoder header file. Only the script call and the expectations differ between them.

The cause is that EXPECT_THROW checks only the type of an exception, while these cases also need kind(), message() or what(). Writing the try block by hand is the obvious way around that, but the first case spends five lines of frame on one expectation. The bare FAIL() also says nothing useful: if a download succeeds by mistake, the output gives a line number and no hint that a hub error was expected.

I want a small lambda at the top of the test that runs the download once and returns the caught HuggingFaceDownloadError by value. Returning a copy is safe here, because the class derives from std::runtime_error, its fields are ordinary copyable values, and the catch clause names that exact type, so nothing is sliced off. The expectations then run on a named local object after the handler has finished, and the pointer from what() stays valid as long as that object lives.

I prefer a lambda in this test to a fixture method, because all four uses share one repository and one models folder, so the lambda needs no parameters and stays next to the cases that read it. A macro, or passing the expectations in as a callback, would also remove the frame, but either would keep the checks nested one level deeper than they need to be. EXPECT_THROW remains right where only the type matters, as in the case of the listing entry that is not an object, so I leave that one alone.

The delicate part is the path where nothing is thrown. FAIL() returns from the enclosing function, and it cannot be used in a lambda that returns an error object. Recording a failure and returning some invented error would let the test carry on and produce misleading follow-up failures. Instead the lambda throws std::logic_error with the text "expected a HuggingFaceDownloadError". GoogleTest turns an exception that leaves a test body into a failure and ends that test, which matches the present early exit. The one difference is that running with exception catching switched off would abort the program in that situation. An exception of any other type passes through the lambda just as it passes through the present catch clauses.

The number and order of downloads must not change, because a scripted response answers one request by default. Each case therefore calls the lambda once and keeps the result when it has several expectations. The 503 case has a single expectation, so it can use the returned error directly. Calling the lambda again for a second expectation would run another download against the hub's normal answer, and that would be wrong.

Take the HTML body with status 200. Today the catch clause sees kind htmlErrorResponse and a message() of 100 characters that starts with the doctype; with the lambda, the object called html gives the same three values to the same expectations, including the prefix of what(). Now suppose the header request answered with 404 were accepted by mistake. Today the test stops at FAIL() with an empty message, whereas afterwards it stops with the std::logic_error text, before the final comparison of filesBelow(v3Folder).

No new case is needed, since the existing expectations already pin down the behaviour and all of them stay with their exact values and texts. What I have to check when writing this is that none is lost on the way out of the catch clauses. No new include is needed either: the error header that DownloadUtils.hpp brings in already includes stdexcept, and this file takes its other standard types the same way.

@@ -230,36 +230,33 @@
 TEST_F(DownloadUtilsTests, brokenResponsesFailWithTheirErrors) {
     addParakeetV3();
     const std::string root = FakeModelHub::listingPath(v3, "");
+    // Runs one download and returns its hub error. A download that succeeds throws std::logic_error
+    // instead, which ends the test as failed.
+    const auto failedDownload = [&]() -> HuggingFaceDownloadError {
+        try {
+            DownloadUtils::downloadRepo(Repo::parakeetV3, models.path());
+        } catch (const HuggingFaceDownloadError& error) {
+            return error;
+        }
+        throw std::logic_error("expected a HuggingFaceDownloadError");
+    };
 
     // An HTML body with status 503 is still reported as rate limiting, because the status is
     // checked before the body.
     hub.script(root, FakeModelHub::Response::html(503));
-    try {
-        DownloadUtils::downloadRepo(Repo::parakeetV3, models.path());
-        FAIL();
-    } catch (const HuggingFaceDownloadError& error) {
-        EXPECT_EQ(error.kind(), HuggingFaceDownloadError::Kind::rateLimited);  // the status decides first
-    }
+    EXPECT_EQ(failedDownload().kind(), HuggingFaceDownloadError::Kind::rateLimited);  // the status decides first
     hub.script(root, FakeModelHub::Response::html(200));
-    try {
-        DownloadUtils::downloadRepo(Repo::parakeetV3, models.path());
-        FAIL();
-    } catch (const HuggingFaceDownloadError& error) {
-        EXPECT_EQ(error.kind(), HuggingFaceDownloadError::Kind::htmlErrorResponse);
-        // The HTML body is cut to its first 100 characters for the message.
-        EXPECT_EQ(error.message().size(), 100U);
-        EXPECT_TRUE(error.message().starts_with("<!DOCTYPE html>"));
-        EXPECT_TRUE(std::string(error.what()).starts_with("HuggingFace returned HTML instead of JSON for  (rate limit"));
-    }
+    const HuggingFaceDownloadError html = failedDownload();
+    EXPECT_EQ(html.kind(), HuggingFaceDownloadError::Kind::htmlErrorResponse);
+    // The HTML body is cut to its first 100 characters for the message.
+    EXPECT_EQ(html.message().size(), 100U);
+    EXPECT_TRUE(html.message().starts_with("<!DOCTYPE html>"));
+    EXPECT_TRUE(std::string(html.what()).starts_with("HuggingFace returned HTML instead of JSON for  (rate limit"));
     // A JSON error body with status 404 becomes an invalid response.
     hub.script(root, FakeModelHub::Response::json("{\"error\":\"Repository not found\"}", 404));
-    try {
-        DownloadUtils::downloadRepo(Repo::parakeetV3, models.path());
-        FAIL();
-    } catch (const HuggingFaceDownloadError& error) {
-        EXPECT_EQ(error.kind(), HuggingFaceDownloadError::Kind::invalidResponse);
-        EXPECT_STREQ(error.what(), "Received an invalid response from Hugging Face.");
-    }
+    const HuggingFaceDownloadError notFound = failedDownload();
+    EXPECT_EQ(notFound.kind(), HuggingFaceDownloadError::Kind::invalidResponse);
+    EXPECT_STREQ(notFound.what(), "Received an invalid response from Hugging Face.");
     // A listing entry that is not an object fails the whole listing.
     hub.script(root, FakeModelHub::Response::json("[{\"path\":\"a\",\"type\":\"file\"}, 7]"));
     EXPECT_THROW(DownloadUtils::downloadRepo(Repo::parakeetV3, models.path()), HuggingFaceDownloadError);
@@ -294,13 +291,9 @@
 
     // The Decoder weights come first and are stored before the 404 on the header stops the run.
     hub.script(FakeModelHub::filePath(v3, "Decoder.mlmodelc/coremldata.bin"), FakeModelHub::Response::withStatus(404));
-    try {
-        DownloadUtils::downloadRepo(Repo::parakeetV3, models.path());
-        FAIL();
-    } catch (const HuggingFaceDownloadError& error) {
-        EXPECT_EQ(error.kind(), HuggingFaceDownloadError::Kind::downloadFailed);
-        EXPECT_STREQ(error.what(), "Failed to download Decoder.mlmodelc/coremldata.bin: HTTP error 404");
-    }
+    const HuggingFaceDownloadError missingHeader = failedDownload();
+    EXPECT_EQ(missingHeader.kind(), HuggingFaceDownloadError::Kind::downloadFailed);
+    EXPECT_STREQ(missingHeader.what(), "Failed to download Decoder.mlmodelc/coremldata.bin: HTTP error 404");
     EXPECT_EQ(filesBelow(v3Folder), std::vector<fs::path>{"Decoder.mlmodelc/weights/weight.bin"});
 }
 
